A SysEx event that holds more bytes than one length field can express loses the end of its data when WriteEvent writes it, including the closing 0xF7 if there was one. A receiver is then left with an unfinished message. Please write such a SysEx with all of its bytes, in a form the MIDI file format allows. Meta events and shorter SysEx events should come out as they do today.

WriteEvent takes the byte count of a SysEx or meta event from m_nLength, which is a 32-bit number, and cuts it with std::min to kMaxVarLen, which is 0x0FFFFFFF. It writes that cut length, copies that many bytes and stops. For a meta event there is little else to do, because the format gives it a single length and no way to go on. A SysEx is different: the format lets a message that starts with 0xF0 continue in later packets with status 0xF7, each with its own delta and length. The excess is therefore lost without need, and since the end of a SysEx normally holds its 0xF7 terminator, the message is left open.

I keep the first packet as it is and add a loop after it that writes the remaining bytes as 0xF7 packets with a delta of zero. An event whose own status is already 0xF7 continues in the same way. Making the loop cover the first packet too would need a changing status and delta plus a special case for the meta type, which makes the common path harder to read. Throwing on an oversized event would turn an export that succeeds today into a failure, although the format can hold the data.

Take a SysEx with delta 0 and 0x10000000 bytes, the last of them 0xF7. Today it becomes 00 F0 FF FF FF 7F followed by 0x0FFFFFFF bytes, and the final 0xF7 is missing. With the loop the same output is followed by 00 F7 01 F7: a zero delta, the continuation status, a length of one and the missing byte. A SysEx of three bytes still gives its delta, F0, 03 and the three bytes, because the loop has nothing left to write.

The total is zero when m_pData is null, so the loop never reads through a null pointer. A SysEx of exactly 0x0FFFFFFF bytes stays a single packet. Each further packet calls Reserve for its own header and data before anything is stored, so the raw writes stay within the vector; the comment at the top of the file has to say this. The zero deltas leave the timing of later events alone. Track.cpp and the benchmark call WriteEvent with the same arguments as before.

A test should pin down the boundary: one SysEx of kMaxVarLen bytes and one that is a byte longer, with the bytes around the second packet compared. A meta event of the longer size should still be cut. These cases need several hundred megabytes, so they probably belong in a separate, optional run. Two things still have to be checked elsewhere: that the code storing the chunk's size copes with a larger track, and that the reader accepts the extra packets, which it probably returns as separate 0xF7 events.

@@ -1,8 +1,9 @@
 /*
  * Writes into the caller's vector after its existing bytes. m_nUsed is the write position, and the
  * vector is grown ahead of it, so it holds unused bytes past that point until Finish cuts them
- * off. Each write calls Reserve for its largest size first, so PutVarLen and the byte stores can
- * write through raw pointers without checking bounds.
+ * off. Each write calls Reserve for its largest size first, and a SysEx that has to be split calls
+ * it again for each further packet, so PutVarLen and the byte stores can write through raw pointers
+ * without checking bounds.
  */
 #include "midi/ChunkWriter.h"
 
@@ -68,9 +69,10 @@
         // A non-channel event without data writes nothing, not even its delta.
         return;
     }
-    // A length the file cannot express is cut to what it can.
-    const std::uint32_t nLength =
-        event.m_pData != nullptr ? std::min(event.m_nLength, kMaxVarLen) : 0;
+    // A length the file cannot express is cut to what it can. For a SysEx the bytes past the cut
+    // follow in packets of their own; for a meta event they are dropped.
+    const std::uint32_t nTotal = event.m_pData != nullptr ? event.m_nLength : 0;
+    const std::uint32_t nLength = std::min(nTotal, kMaxVarLen);
     // Room for two numbers (the delta and the length), the status, the meta type and the data.
     Reserve(2 * kMaxVarLenBytes + 2 + nLength);
     PutVarLen(nDelta);
@@ -83,4 +85,22 @@
         std::copy_n(event.m_pData.get(), nLength, m_chunk.data() + m_nUsed);
         m_nUsed += nLength;
     }
+    if (!event.IsSysEx()) {
+        // The format has no way to continue a meta event.
+        return;
+    }
+    // Continuation packets have status 0xF7 whether the event began with 0xF0 or 0xF7. Their delta
+    // is zero, so the events after them keep their time.
+    std::uint32_t nDone = nLength;
+    while (nDone < nTotal) {
+        const std::uint32_t nPacket = std::min(nTotal - nDone, kMaxVarLen);
+        // Room for the one-byte delta, the status, the length and the data.
+        Reserve(2 + kMaxVarLenBytes + nPacket);
+        PutVarLen(0);
+        m_chunk[m_nUsed++] = CMidiEvent::kSysExEscape;
+        PutVarLen(nPacket);
+        std::copy_n(event.m_pData.get() + nDone, nPacket, m_chunk.data() + m_nUsed);
+        m_nUsed += nPacket;
+        nDone += nPacket;
+    }
 }
